When a kind panel or an enabled state is wrong, the control state tests say too little: the panel check reports bare booleans without the panel's name, and the enabled-state check stops at the first wrong control. One failure should identify everything that is wrong there.

The panel loop in kindPanelFollowsTheKind compares isVisible() with panel == QLatin1String(name) through QCOMPARE. On a mismatch it reports two booleans and the expressions they came from, but the value of name appears nowhere. The reader cannot tell which of the four panels was wrong. The enabled-state test does name the control, but its QVERIFY2 sits inside each loop, so the first wrong control ends the test function and hides the rest.

Both loops can gather their findings first and check once afterwards. For the panels I collect the names of the visible ones and require that list to equal QStringList{panel}. This demands what the four comparisons demand: the expected panel is visible and the other three are not. Merely adding the name to the per-panel check would be smaller, but it would still stop at the first mismatch. It would not show whether a second panel is open beside the right one or has taken its place, and those point to different faults in the update. For the enabled states I keep the existing wording, the name followed by "disabled" or "enabled", and join the entries into one message.

Suppose rbMonthly is checked and pnlWeeklySchedule stays open beside pnlMonthlySchedule. Today the loop fails at the weekly panel with true against false. With the gathered list the message reads "expected pnlMonthlySchedule, visible: [pnlWeeklySchedule, pnlMonthlySchedule]". Likewise, if enabled holds edMonthlyDay and edMonthlyEveryMonth and both are disabled, the present message is "edMonthlyDay disabled". The new one is "edMonthlyDay disabled, edMonthlyEveryMonth disabled".

If no kind panel is visible, the brackets in the message are empty, which is why I want them there: the text still reads as a deliberate answer. Empty enabled or disabled lists add no entries, so they still pass. What counts as a pass does not change in either test, and the comments about the comparison and the message have to follow the new form. These are diagnostics inside the tests themselves, so I see no need for a further test; breaking an expected name locally is enough to read the messages.

@@ -44,13 +44,16 @@
     QFETCH(QString, kind);
     QFETCH(QString, panel);
     Check({kind});
-    // All four panels are compared, not just the expected one: for rbWeekly the comparison is true
-    // for pnlWeeklySchedule and false for the other three, so a panel left open from another kind
-    // fails too.
+    // All four panels are looked at, not just the expected one: for rbWeekly the list must hold
+    // pnlWeeklySchedule alone, so a panel left open from another kind fails too, and the message
+    // names it.
+    QStringList visible;
     for (const char* name :
          {"pnlDailySchedule", "pnlWeeklySchedule", "pnlMonthlySchedule", "pnlYearlySchedule"}) {
-      QCOMPARE(F.Get(name)->isVisible(), panel == QLatin1String(name));
-    }
+      if (F.Get(name)->isVisible()) visible.append(QString::fromLatin1(name));
+    }
+    QVERIFY2(visible == QStringList{panel},
+             qPrintable("expected " + panel + ", visible: [" + visible.join(", ") + "]"));
     // These two panels are shared by the four recurring kinds, so every row expects them.
     QVERIFY(F.Get("pnlDailyFreq")->isVisible());
     QVERIFY(F.Get("pnlEndInfo")->isVisible());
@@ -135,15 +138,18 @@
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     Check(checked);
+    // The wrong controls are gathered from both lists, so that one failure names them all and not
+    // just the first.
+    QStringList wrong;
     for (const QString& name : enabled) {
       // isEnabled is also false when a parent is disabled, so this tests what the user can really
-      // operate. The message names the control, since the failing expression alone would not tell
-      // which list entry it was.
-      QVERIFY2(F.Get(name.toLatin1().constData())->isEnabled(), qPrintable(name + " disabled"));
+      // operate.
+      if (!F.Get(name.toLatin1().constData())->isEnabled()) wrong.append(name + " disabled");
     }
     for (const QString& name : disabled) {
-      QVERIFY2(!F.Get(name.toLatin1().constData())->isEnabled(), qPrintable(name + " enabled"));
-    }
+      if (F.Get(name.toLatin1().constData())->isEnabled()) wrong.append(name + " enabled");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   // Each container is a group of its own: a choice in one leaves the others' choices alone.
